A hand row whose program misbehaves should fail, not hang or crash. Today, a modal dialog that never becomes ready for the hand, or that stays open after the hand's step, can hold a row forever. The wizard folder row also reads the first message box even when none was shown. Both cases should end as ordinary test failures, so that the remaining rows still run.

onceActive polls for a modal window of the wanted kind and returns early on every tick until that window is active and ready. Nothing limits how long this goes on. Once the window is ready, the timer stops and act runs, so the helper does not watch whether the dialog closes afterwards. The rows wait with QTest::qWaitFor, and a dialog run through DoModal probably runs its own event loop inside that wait. In that case the wait's time-out cannot take effect until the dialog closes. I infer this from how modal dialogs work in Qt, and it explains why a bound on the outer wait is not enough.

The second weakness is in the check of the typed folder. EXPECT_EQ on shownIds() is not fatal, so the function carries on after a mismatch. If said holds one id and no box was shown, shown() returns an empty vector, and calling front() on it is undefined behaviour. The useful failure has just been recorded, and then the process may crash and take the later rows with it.

I put the time limit into onceActive rather than into each row, because the helper already has a timer on the frame that keeps ticking inside a nested event loop. The timer now goes on after act, with acted making sure that act runs only once. After 60 seconds any open modal QDialog is rejected and one failure names its class. I reject on every later tick instead of once, since a wait window may lie over the dialog, or a dialog may not close at the first request. The said flag keeps the failure to a single message. When no dialog is open, the late ticks do nothing. For the folder check I considered ASSERT_EQ, but it would return before the check of listed and the rest of the function, so a test for an empty vector is the better choice.

Take a ready condition that expects two list entries while the dialog shows one. Under the present lines each 50 ms tick returns and the dialog stays open for good. Under the new lines the ticks behave the same until 60000 ms, and then the failure is recorded and the dialog is rejected. For the folder check, take said as {61412} with no box shown: today front() is called on an empty vector, whereas the new lines skip the text comparison and still compare listed with 0. The mismatch of the ids has already failed the row.

A row that works finishes its dialog long before the limit, so it should see no difference. The limit is deliberately generous for a loaded machine. The flags change inside the lambda, so it has to be mutable, which a QTimer connection accepts. What the existing rows should confirm is that act still runs exactly once although the timer is no longer stopped, and acted is set before the call for that reason.

@@ -232,16 +232,34 @@
 }
 
 // Acts once on the first modal window of kind Window that is the active window and ready,
-// looked for every everyMs.
+// looked for every everyMs. A modal dialog runs inside the row's own wait, which cannot end
+// before it: one still open after kOpenAtMostMs, never ready or left open by the hand's step,
+// is a failure and is closed, so that a failing row ends.
 template <class Window>
 void onceActive(FenloDesk& desk, std::function<bool(Window&)> ready, std::function<void(Window&)> act,
                 int everyMs = 50) {
+  constexpr qint64 kOpenAtMostMs = 60000;
   auto* poll = new QTimer(&desk.frame());
-  QObject::connect(poll, &QTimer::timeout, [poll, ready = std::move(ready), act = std::move(act)] {
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    if (window == nullptr || !window->isActiveWindow() || !ready(*window)) return;
-    poll->stop();
-    act(*window);
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(poll, &QTimer::timeout,
+                   [since, acted = false, said = false, ready = std::move(ready), act = std::move(act)]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (since.elapsed() < kOpenAtMostMs) {
+      auto* window = qobject_cast<Window*>(modal);
+      if (acted || window == nullptr || !window->isActiveWindow() || !ready(*window)) return;
+      acted = true;
+      act(*window);
+      return;
+    }
+    auto* open = qobject_cast<QDialog*>(modal);
+    if (open == nullptr) return;
+    if (!said) {
+      ADD_FAILURE() << open->metaObject()->className()
+                    << (acted ? " stayed open after the hand's step" : " was open, but never ready for the hand");
+    }
+    said = true;
+    open->reject();
   });
   poll->start(everyMs);
 }
@@ -406,8 +424,11 @@
   EXPECT_TRUE(typedWhole) << "the field did not take every letter";
   EXPECT_EQ(desk.prompt().shownIds(), said);
   if (!said.empty()) {
-    EXPECT_NE(desk.prompt().shown().front().text.find(typed.toStdString()), std::string::npos)
-        << desk.prompt().shown().front().text;
+    // A box that did not come has failed above; there is no text to read then.
+    const auto boxes = desk.prompt().shown();
+    if (!boxes.empty()) {
+      EXPECT_NE(boxes.front().text.find(typed.toStdString()), std::string::npos) << boxes.front().text;
+    }
     EXPECT_EQ(listed, 0);
   }
   desk.stop();
